Typing a level in decibels into the volume parameter's text field does not work today. Text such as "-6 dB" is refused as malformed, although the parameter is a gain and decibels are a common way to state one. Please accept decibel values next to percent. The unit may be written in any letter case, with or without a space before it. 0 dB is full level, and anything above it is held there, just as too large a percentage is. Text in percent and bare numbers must keep their present meaning, malformed text must still be refused, and the displayed text stays in percent.

volume_from_text only understands percent. Once it has UTF-8, it trims the white space, strips any trailing "%" characters, trims again and hands the rest to parse_decimal. Nothing in that sequence knows another unit, so the letters of "dB" are still attached when the number is read.

For "-6 dB", the body does not end in "%", so parse_decimal receives the whole of "-6 dB". std::from_chars reads "-6" and stops at the space. The check that the end pointer has reached the end of the text then fails, and the result is std::nullopt. That strictness is right, because it is also what refuses "85,0", so I don't want to loosen parse_decimal. What is missing is a step that recognises the unit before the number is parsed.

I therefore want to take the typed value apart first, into the text of the number and the unit that followed it. split_unit does this and returns a small VolumeEntry. It trims, looks for "dB" at the end, and otherwise strips "%" exactly as volume_from_text does now. The second trim is needed for both units, since "-6 dB" without its sign leaves "-6 " just as "85 %" leaves "85 ". After that, parse_decimal and the finite check apply to either unit without a second copy of them.

The obvious shortcut would be to rewrite the decibel value as a percentage and pass it to volume_normalized. That multiplies by 100 only to divide by 100 again, which adds rounding for no gain. The normalized value already is the gain, so a decibel number can go straight through gain_from_decibels and the existing clamp_unit. The conversion is 10 to the power of decibels / 20, because this is an amplitude gain; dividing by 10 would be the rule for power and would make typed values below 0 dB land too low.

With the new lines, "-6 dB" splits into "-6" and VolumeUnit::decibel, parse_decimal gives -6.0, and the gain is 10 to the power -0.3, about 0.5012. By contrast, "85 %" still splits into "85" in percent and goes through volume_normalized, which gives 0.85 as before. A bare "-6" remains percent and still clamps to 0. I don't want to guess decibels from a minus sign, because that would silently change the meaning of text that is accepted today.

No text that parses now can change its result. Text ending in "dB" in any letter case is never a complete decimal number, so parse_decimal always refuses it at present. The new branch only takes over input that used to be refused, and everything else follows the same percent steps. In particular, several trailing percent signs are still stripped together, since I keep that loop as it is.

Mixed units need a moment's thought. "85 % dB" takes the decibel branch with "85 %" as its number, and parse_decimal refuses that because of the percent sign. "-6 dB %" loses its percent sign first and leaves "-6 dB" in percent, which is refused at the space. A lone "dB" leaves an empty number, and that is refused too. Checking for one unit only, instead of stripping both in turn, is what keeps these cases out.

Out-of-range values follow the rule the file's opening comment already states: they are accepted and clamped. "+6 dB" has its plus dropped by parse_decimal, gives a gain of about 1.995 and ends at 1. A finite but enormous decibel value makes std::pow overflow to infinity, and the clamp turns that into 1 as well. A hugely negative one underflows towards 0. Neither needs a special case, but the overflow deserves a comment because an infinity after the finite check looks suspicious at first sight.

Infinite input is a choice I make deliberately. std::from_chars can read "-inf", and "-inf dB" would be a tempting spelling for silence. However, the declared contract of volume_from_text refuses anything that is not a finite decimal number, and the finite check says the same. I keep that check common to both units, so "inf", "nan" and "-inf dB" are refused alike. Silence can be typed as "0%".

The suffix comparison works on bytes of UTF-8, so I have to be sure that cutting two bytes off the end is safe. If those two bytes match "dB" without regard to ASCII case, they are both ASCII and the cut falls on a character boundary. If they belong to a longer sequence, they cannot match and the text is left whole. The string views in VolumeEntry point into the local utf8 string, which lives until volume_from_text returns, so they stay valid while the number is parsed.

The plug-in instance calls volume_from_text with the host's text and already receives an optional, so it needs no change, and it still writes its text through volume_text, which formats percent. The opening comment does need to mention the second unit. Tests should pin "0 dB" to 1, "-20 dB" to about 0.1 and "-6dB", "-6 DB" and " -6 dB " to about 0.5012, each with a small tolerance. They should also cover the clamp with "+6 dB", the refusals of "dB", "85 % dB", "-6 dB %" and "-inf dB", and the unchanged results of "85", "85 %" and "-6".

@@ -1,8 +1,9 @@
 /*
  * Describes one percent-valued parameter to the host and converts its value between the 0 to 1
- * range, percent and text. Parsing passes the text through stages, each of which can refuse it:
- * units up to the terminator, UTF-8, trimmed body, finite number. Only a number that survives them
- * is scaled and clamped, so out-of-range input is accepted while malformed input is not.
+ * range, percent and text. Text is written in percent but read in percent or decibels. Parsing
+ * passes it through stages and refuses malformed text on the way: units up to the terminator,
+ * UTF-8, number and unit, finite number. Only a number that survives them is converted from its
+ * unit and clamped, so out-of-range input is accepted while malformed input is not.
  */
 #include "plugin-kit/object/detail/volume_parameter.hpp"
 
@@ -19,8 +20,21 @@
 namespace tarvel::vst {
 namespace {
 
+// The unit a typed value is in. A bare number counts as percent, the unit volume_text writes.
+enum class VolumeUnit { percent, decibel };
+
+// A typed value taken apart: the trimmed text of its number, and the unit that followed it.
+struct VolumeEntry {
+    std::string_view number;
+    VolumeUnit unit;
+};
+
 // std::clamp would hand NaN through too, but says nothing about it; this keeps it explicit.
 double clamp_unit(double value) { return std::isnan(value) ? value : base::clamp_unit(value); }
+
+// The gain that a level in decibels stands for: 0 dB gives 1 and -20 dB gives 0.1. The divisor is
+// 20 because this is an amplitude gain; 10 would be the rule for power.
+double gain_from_decibels(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
 // The units before the terminator, which must lie within the first 32.
 std::optional<std::u16string_view> bounded_units(const vst3::TChar* text) {
@@ -51,6 +65,23 @@
     return out;
 }
 
+// Takes the unit off the end of a typed value, so "-6 dB" gives "-6" in decibels. Just one kind of
+// unit is taken off: "85 % dB" gives "85 %", which then fails as a number.
+VolumeEntry split_unit(std::string_view text) {
+    constexpr std::string_view decibel_sign = "dB";
+    std::string_view body = base::trim_unicode_whitespace(text);
+    if (body.size() >= decibel_sign.size()) {
+        const std::size_t split = body.size() - decibel_sign.size();
+        // A match means that both bytes are ASCII, so the cut never falls inside a UTF-8 sequence.
+        if (base::equals_ignoring_ascii_case(body.substr(split), decibel_sign)) {
+            return {base::trim_unicode_whitespace(body.substr(0, split)), VolumeUnit::decibel};
+        }
+    }
+    while (!body.empty() && body.back() == '%') body.remove_suffix(1);
+    // Removing the sign from "85 %" leaves "85 ", hence the second trim, here and for decibels.
+    return {base::trim_unicode_whitespace(body), VolumeUnit::percent};
+}
+
 // A decimal number in the C locale's form, the whole text; a leading "+" is a sign like "-".
 std::optional<double> parse_decimal(std::string_view text) {
     // std::from_chars takes "-" but not "+", so one plus is dropped; "+-5" keeps its plus and is
@@ -62,6 +93,15 @@
     // would pass as 85.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The normalized value of a finite number in its unit; "+6 dB" is held to full level like "150 %".
+double normalized_in_unit(double number, VolumeUnit unit) {
+    if (unit == VolumeUnit::decibel) {
+        // A huge number of decibels overflows to an infinite gain, which the clamp turns into 1.
+        return clamp_unit(gain_from_decibels(number));
+    }
+    return volume_normalized(number);
 }
 
 }  // namespace
@@ -88,14 +128,11 @@
     if (!units) return std::nullopt;
     const std::optional<std::string> utf8 = utf8_of(*units);
     if (!utf8) return std::nullopt;
-    std::string_view body = base::trim_unicode_whitespace(*utf8);
-    while (!body.empty() && body.back() == '%') body.remove_suffix(1);
-    // Removing the sign from "85 %" leaves "85 ", hence the second trim.
-    body = base::trim_unicode_whitespace(body);
-    const std::optional<double> number = parse_decimal(body);
-    // std::from_chars also reads "inf" and "nan", which are refused here.
+    const VolumeEntry entry = split_unit(*utf8);
+    const std::optional<double> number = parse_decimal(entry.number);
+    // std::from_chars also reads "inf" and "nan", which are refused here in either unit.
     if (!number || !std::isfinite(*number)) return std::nullopt;
-    return volume_normalized(*number);
+    return normalized_in_unit(*number, entry.unit);
 }
 
 void write_string128(std::string_view text, vst3::String128& field) { vst3host::string128_from_text(text, field); }
